When the office books or corrects a departure in the same minute as an arrival that was stored with seconds, the dialog passes on a time that lies slightly before that arrival, and the change is refused although the minutes shown agree. Such a departure should be accepted in both record dialogs, without booking a time before the arrival. Departures in any other minute should be passed on as entered.

Both change() functions take the departure straight from m_departure->value(). A TimeInput works to the minute, so its value carries no seconds, while m_record.zeitkommt is the raw stored double. differsFrom() only asks whether two times fall in different minutes, which suggests that stored times with seconds do occur. I still have to check how often the clock books them. If the arrival has seconds and the departure is in the same minute, value() is earlier than the arrival. Closing and Correction both refuse a departure before the arrival, so the office gets a refusal for two times that agree to the minute.

Take an open record with an arrival of 08:00:45 and a departure input showing 08:00. At present close() receives 08:00:00, which is 45 seconds before the arrival. With the change it receives 08:00:45, the arrival itself, which is not before the arrival. If the input shows 17:30, differsFrom() is true and close() receives 17:30:00, both now and afterwards.

I put the rule into one small helper, departureFrom(), which takes the input and the arrival that the departure has to follow. In the arrival's minute it returns the arrival, and otherwise the value of the input. I could relax the check in Closing and Correction to whole minutes instead, but then a record could be stored whose departure precedes its arrival by some seconds, and anything that computes a duration from it would get a negative one. Rounding the departure up to the next minute would book a minute that nobody entered, and it could lie in the future. The arrival is the earliest value that satisfies the check and still falls in the minute the office sees.

The correction needs more care, because the arrival may change in the same dialog. The departure has to be compared with the arrival that will be in force afterwards, which is the new one if arrival is set and m_record.zeitkommt if it is not. arrival.value_or(m_record.zeitkommt) expresses exactly that, and arrival is already settled when the departure is read. If the stored 08:00:45 stays and the departure is changed to 08:00, correct() now gets 08:00:45 instead of 08:00:00. If the arrival is moved to 07:30 and the departure is changed to 08:00, correct() still gets 08:00:00. A departure in a minute before the arrival is also passed on as entered, so a real mistake is still refused. departureChanged() continues to decide whether a departure is handed over at all, so the audit trail gets no extra entries from this.

Tests should use an arrival with seconds and cover a departure in the same minute for both dialogs, expecting the stored departure to equal the arrival. One more case should move the arrival and the departure together, so that the comparison with the new arrival is pinned down. A departure one minute before the arrival should still be refused.

@@ -29,10 +29,26 @@
     m_departure->setFocus();
 }
 
+namespace {
+
+// The departure to book for what the input shows. The input holds whole minutes, but a stored
+// arrival may have seconds. In the arrival's own minute the plain value could therefore lie
+// before the arrival and be refused, although both show the same time. The arrival itself is
+// booked then: the earliest departure that is not before it. Any other minute, also an
+// earlier one, is handed over as entered.
+double departureFrom(const TimeInput *input, double arrival)
+{
+    if (!input->differsFrom(arrival))
+        return arrival;
+    return input->value();
+}
+
+} // namespace
+
 ChangeDialog::Change CloseRecordDialog::change() const
 {
     const int id = m_record.id;
-    const double departure = m_departure->value();
+    const double departure = departureFrom(m_departure, m_record.zeitkommt);
     const QString why = reason();
     return [id, departure, why](const QSqlDatabase &db, const ChangeContext &context) {
         Closing(db, context).close(id, departure, why);
@@ -87,8 +103,12 @@
     if (m_arrival->differsFrom(m_record.zeitkommt))
         arrival = m_arrival->value();
     // m_departure is only dereferenced here, when departureChanged has confirmed it exists.
-    if (departureChanged())
-        departure = m_departure->value();
+    if (departureChanged()) {
+        // The departure has to follow the arrival as it will be stored: the new one, if it is
+        // changed as well, otherwise the one on record with its seconds.
+        const double validArrival = arrival.value_or(m_record.zeitkommt);
+        departure = departureFrom(m_departure, validArrival);
+    }
     const QString why = reason();
     return [id, arrival, departure, why](const QSqlDatabase &db, const ChangeContext &context) {
         Correction(db, context).correct(id, arrival, departure, why);
